Connection::open is hard to follow. It runs a loop that goes round at most twice, steered by a flag. For a table file still in an earlier format it builds a whole Connection and then throws it away, just to give the file's schema back. Please restructure it so that checking, opening, upgrading and opening again read as separate steps in order, and so that open makes a Connection only for a file that has passed every check. Callers must notice nothing: the same connections, the same single upgrade and the same error messages. This code touches users' data files, so its order has to be easy to verify.

The second half of Connection::open is a for loop without a condition, and its only state is the flag upgraded. The first pass runs with upgraded false and the second with it true. The body attaches or opens the file, makes a Connection, looks at the state, and then throws, upgrades and continues, or returns. To see that it ends, a reader has to combine the flag, the continue and the throw, which is a lot of work for "try, upgrade, try once more".

The more awkward part is the Connection in the middle of that loop. It is made before state is examined. When state is EarlierFormat on the first pass, connection.reset() destroys it again at once. By then the constructor has already registered it with the folder through addConnection, and its destructor takes an entry out of the open-connections map that was never put in. What the upgrade path really needs from all this is one call, the release of the schema.

FolderDatabase declares release as a public function, so code that has only a folder and a schema name can make that call directly. That makes the rewrite possible within this file: a Connection is no longer needed to undo an attach. The private constructor stays private too, because only open, a member, still calls new Connection.

I want three helpers in the anonymous namespace, in the order in which the work happens. openInFolder attaches the file to an open folder database or opens one on it, and reports the schema and the state. closeForUpgrade gives the schema back and, for the main file, closes the folder database. openUpToDate joins the two around the call to FormatUpgrade::upgradeFiles and returns the schema of a file that is fit for use.

I considered keeping the loop and only moving the construction of the Connection below the state check. That would remove the throwaway object, but the flag and the continue would remain, and the failure on the second pass would still stand above the upgrade that has to come before it. Written as straight code, the second opening stands after the upgrade, and the limit of two attempts is plain because the call to openInFolder is written twice.

The handling of folder needs care. Today it is a local shared_ptr, and folder.use_count() > 1 decides whether anyone besides open holds the folder database. If a helper took the pointer by value, its own copy would raise the count to at least 2, and the check would always throw. The helpers therefore take folder by reference, so that a count of 1 still means that open is the only holder. A reference also lets closeForUpgrade reset the pointer and openInFolder fill it again.

Take a file that becomes the main file of a folder with no open database and is still in the earlier format after the folder's upgrade. Today the first pass gets schema "main" and state EarlierFormat, makes and drops a Connection, finds a use count of 1, resets folder, upgrades the file and goes round again with upgraded true. In the new code openInFolder returns the same schema and state, closeForUpgrade releases "main" and resets folder, the file is upgraded, and the second openInFolder sees a null folder and opens a new database. If the state is then Current, a Connection under "main" is the result in both versions.

Now take a second file in a folder that is already open, also in the earlier format. attach gives it a schema other than "main". Today connection.reset() releases that schema, folder is kept, and the next pass attaches the file again. In the new code closeForUpgrade releases the schema and skips the block for "main", so folder is still set when openInFolder runs the second time, and attach is called again. A file that is current on the first look goes through openInFolder once and is never released on the way.

There are two failures to preserve. When "main" is shared with other holders, the message that the file was replaced by one in an earlier format must still appear, after the schema has been released and before any upgrade. When the file is still in the earlier format after its upgrade, the message that it cannot be brought up to date must appear. In that second case, unwinding currently destroys the Connection, which gives the schema back. Without a Connection nothing would do that, so openUpToDate has to call release itself before it throws.

The state is written by the look lambda, which captures a local variable by reference. That is as safe as before, provided attach and FolderDatabase::open run the lambda during the call and do not keep it. The present loop already depends on the same thing, because state there is local to one pass. When table is null the lambda does nothing, so opened.state keeps its initial value Current, and the upgrade, which needs a definition, is never reached without one.

Working out the canonical path also moves to a small function, canonicalPath, with its two comments. It answers a question of its own: which spelling stands for the file. For an existing "./Telefon.DB" it gives the canonical path, and for a missing file it gives the absolute path, so checkFile can still report the name and the folder. The value is the same as today's, and open can begin with the lookup of a live connection.

Some comments would become false or lose their place. The one above Schema::forFile speaks of look, which will no longer be in open, so it should say that the file is then opened without looking at its format. The summary at the top says that open "tries again"; it should say that the file is opened a second time and that the Connection is made last. The remark that a connection enters the map only after every check can now say the stronger thing, that it is not even made before then.

Since nothing changes for callers, the existing tests of opening and upgrading should probably pass untouched. The cases worth pinning down are an earlier-format file opened as the folder's first file, the same opened beside another file, and a "main" file replaced by an earlier-format one while another file keeps the folder open. The first two should yield a usable connection, and opening the same path again while it lives should return the same pointer. The third should throw EDatabaseError with the present text.

A test could also check that the folder's list of schemas does not keep the file after a failed opening outside a transaction, since the release there is now an explicit call. The header says that within a transaction the detaching waits until the transaction ends. That rule belongs to release itself, so it applies in the same way whether a destructor or openUpToDate makes the call.

@@ -3,9 +3,10 @@
  * Connection per canonical table file path in a process-wide map of weak pointers. open
  * canonicalizes the path and returns a live connection when there is one; otherwise it checks the
  * file, attaches it to the folder's shared FolderDatabase or opens one, brings the sort keys up to
- * date and, for a file still in an earlier format, upgrades it once and tries again. A Connection
- * registers with its folder when made and on destruction leaves the map, unregisters and releases
- * its schema. Change notices bump a version and reach the watchers unless held.
+ * date and, for a file still in an earlier format, upgrades it once and opens it a second time. The
+ * Connection is made last, when the file is fit for use: it registers with its folder when made and
+ * on destruction leaves the map, unregisters and releases its schema. Change notices bump a version
+ * and reach the watchers unless held.
  */
 #include "core/store/Connection.h"
 
@@ -27,6 +28,16 @@
     // out.
     static QHash<QString, std::weak_ptr<Connection>> map;
     return map;
+}
+
+// The one spelling of a file's path, however it was written ("./Data", a link, another letter case
+// found by the data folder).
+QString canonicalPath(const QString& path)
+{
+    const QFileInfo given(path);
+    // canonicalFilePath is empty for a file that does not exist, so the absolute path stands in
+    // and checkFile reports the file as missing.
+    return given.exists() ? given.canonicalFilePath() : given.absoluteFilePath();
 }
 
 // What can be told of a table file before SQLite reads it.
@@ -47,6 +58,77 @@
             QStringLiteral("Table file %1 cannot be read (no access)").arg(canonical));
 }
 
+// A table file as its folder's database holds it, before there is a Connection for it. Whoever
+// does not go on to make one gives the schema back with FolderDatabase::release.
+struct OpenedFile
+{
+    QString schema;
+    SortKeys::State state = SortKeys::State::Current;
+};
+
+// Opens the file in its folder's database and brings its sort keys up to date. A null folder is
+// set to a new database opened on this file.
+OpenedFile openInFolder(std::shared_ptr<FolderDatabase>& folder, const QString& canonical,
+                        const TableDefinition* table)
+{
+    OpenedFile opened;
+    // Without a definition there is nothing to compare the file with: the state stays Current.
+    const auto look = [&](sqlite3* db, const QString& schema) {
+        if (table)
+            opened.state = SortKeys::bringUpToDate(db, schema, *table, canonical).state;
+    };
+    // An open folder gives the file a schema of its own; otherwise a folder database is opened
+    // on this file, which is then its main schema.
+    if (folder) {
+        opened.schema = folder->attach(canonical, look);
+    } else {
+        folder = FolderDatabase::open(canonical, true, look);
+        opened.schema = QStringLiteral("main");
+    }
+    return opened;
+}
+
+// Gives the file's schema back so that the file can be upgraded on its own. The folder's database
+// is closed, and folder null afterwards, when this file is its main one.
+void closeForUpgrade(std::shared_ptr<FolderDatabase>& folder, const QString& schema,
+                     const QString& canonical)
+{
+    folder->release(schema);
+    if (schema == u"main") {
+        // folder is the caller's own pointer, not a copy. More holders than that one means other
+        // files share the folder on this file as main, so it cannot be closed for the upgrade.
+        if (folder.use_count() > 1)
+            throw EDatabaseError(
+                QStringLiteral("Table file %1 was replaced by one in an earlier format; "
+                               "start the program again to bring it up to date")
+                    .arg(canonical));
+        folder.reset();
+    }
+}
+
+// Opens the file in its folder's database, upgrading it once if it is in an earlier format, and
+// returns its schema. When it throws, the file's schema has been given back.
+QString openUpToDate(std::shared_ptr<FolderDatabase>& folder, const QString& canonical,
+                     const TableDefinition* table)
+{
+    const OpenedFile first = openInFolder(folder, canonical, table);
+    if (first.state != SortKeys::State::EarlierFormat)
+        return first.schema;
+
+    // Left in the earlier format by the folder's upgrade (it could not be read then): upgraded on
+    // its own, with its own message.
+    closeForUpgrade(folder, first.schema, canonical);
+    FormatUpgrade::upgradeFiles({{canonical, table}});
+
+    const OpenedFile second = openInFolder(folder, canonical, table);
+    if (second.state == SortKeys::State::EarlierFormat) {
+        folder->release(second.schema);
+        throw EDatabaseError(
+            QStringLiteral("Table file %1 cannot be brought up to date").arg(canonical));
+    }
+    return second.schema;
+}
+
 } // namespace
 
 // --- Statement --------------------------------------------------------------
@@ -170,17 +252,13 @@
 
 std::shared_ptr<Connection> Connection::open(const QString& path, const TableDefinition* table)
 {
-    // One connection per file, however the path was written ("./Data", a
-    // link, another letter case found by the data folder).
-    const QFileInfo given(path);
-    // canonicalFilePath is empty for a file that does not exist, so the absolute path stands in
-    // and checkFile reports the file as missing.
-    const QString canonical = given.exists() ? given.canonicalFilePath() : given.absoluteFilePath();
+    // One connection per file: a live one is shared.
+    const QString canonical = canonicalPath(path);
     if (auto existing = openConnections().value(canonical).lock())
         return existing;
     checkFile(path, canonical);
-    // Without a definition given, one is looked up by file name; when none is found, look does
-    // nothing and the state stays Current.
+    // Without a definition given, one is looked up by file name; when none is found, the file is
+    // opened without a look at its format.
     if (!table)
         table = Schema::forFile(QFileInfo(canonical).fileName());
 
@@ -189,46 +267,12 @@
     // The folder is upgraded only when no FolderDatabase is open for it yet.
     if (!folder)
         FormatUpgrade::upgradeFolder(folderPath);
-    // At most two passes: upgraded is true only on the second, where an earlier format still found
-    // throws instead of looping.
-    for (bool upgraded = false;; upgraded = true) {
-        auto state = SortKeys::State::Current;
-        const auto look = [&](sqlite3* db, const QString& schema) {
-            if (table)
-                state = SortKeys::bringUpToDate(db, schema, *table, canonical).state;
-        };
-        // An open folder gives the file a schema of its own; otherwise a folder database is opened
-        // on this file, which is then its main schema.
-        const QString schema = folder ? folder->attach(canonical, look) : QStringLiteral("main");
-        if (!folder)
-            folder = FolderDatabase::open(canonical, true, look);
-        // The constructor is private, so the connection is made with new here.
-        std::shared_ptr<Connection> connection(new Connection(folder, schema, canonical));
-        if (state == SortKeys::State::EarlierFormat) {
-            if (upgraded)
-                throw EDatabaseError(
-                    QStringLiteral("Table file %1 cannot be brought up to date").arg(canonical));
-            // Left in the earlier format by the folder's upgrade (it could
-            // not be read then): upgraded on its own, with its own message.
-            connection.reset();
-            if (schema == u"main") {
-                // More holders than this function means other files share the folder on this file
-                // as main, so it cannot be closed for the upgrade; otherwise dropping folder
-                // closes it and the next pass opens it again.
-                if (folder.use_count() > 1)
-                    throw EDatabaseError(
-                        QStringLiteral("Table file %1 was replaced by one in an earlier format; "
-                                       "start the program again to bring it up to date")
-                            .arg(canonical));
-                folder.reset();
-            }
-            FormatUpgrade::upgradeFiles({{canonical, table}});
-            continue;
-        }
-        // Only a connection that passed every check enters the map.
-        openConnections().insert(canonical, connection);
-        return connection;
-    }
+    const QString schema = openUpToDate(folder, canonical, table);
+    // Only a file that passed every check gets a connection, and each one made enters the map.
+    // The constructor is private, so the connection is made with new here.
+    std::shared_ptr<Connection> connection(new Connection(folder, schema, canonical));
+    openConnections().insert(canonical, connection);
+    return connection;
 }
 
 void Connection::exec(const QString& sql)
